When the current model name is not in the model list, or the current frequency range is not among the model's ranges, the Model Information dialog opens with that box blank. The user cannot see which identity the data has, although OK would keep it. The box should show the current value without offering it as an entry. A range must no longer show once another model is chosen.

The constructor selects the starting entries with findText on original_.modelName and original_.rangeText. When the text is not in the box, findText gives -1, setCurrentIndex(-1) selects nothing, and the drop-down is drawn blank. The value itself is not lost: before any user choice, Choice() equals Original(). The dialog therefore carries a name or range that it does not show. For ranges this can happen in ordinary use, because FreqRangeTable::OfferNewRange lets the user decline to add a range that a radio reports, and the settings probably still carry such a range afterwards.

The obvious alternative is to append the missing value as an extra entry. I reject it because the box would then offer a range that the model list does not give for this model, and a user could not tell it from a listed one. An extra name entry would also need a model id, which an unlisted name may not have. QComboBox already has a placeholder text for this purpose: it is drawn only while no entry is selected, and it changes neither count() nor currentText(). I put the placeholder and the selection into one small helper, SelectOrShow, because the two always have to agree.

Suppose the model lists 136-174 and 144-146 and the starting range is "136-170". Today findText returns -1 and the range box is blank. With the helper, the index is still -1 and currentText() is still empty, but the box shows 136-170 as its placeholder. If the starting range is "144-146", findText returns 1, that entry is selected as before, and the placeholder is empty.

NameChosen needs the same care. When the model changes, the ranges are refilled, the first one is selected, and the range text is taken from currentText(). If the new model yields no ranges, the index is -1 and the range text becomes empty. A placeholder left from the constructor would then show the old model's range, which is no longer the chosen one. Calling the helper with an empty text there clears it. A name of the same model does not enter that branch, so an unlisted range stays on display, which is right because it is still the chosen range. Within the helper I set the placeholder before the index, because QComboBox may adjust its current index when the placeholder changes, and the explicit selection has to win.

A test should start the dialog with an unlisted range and check that RangeBox() has index -1, an empty currentText() and the range as placeholderText(), and that Choice() still equals Original(). The same check belongs to an unlisted model name and NameBox(). A further case should then choose a name of another model and check that the first range is selected and the placeholder is empty. A listed range should leave the placeholder empty from the start.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace tav::gui {
+
+namespace {
+
+// Selects entry `index` of the box. With no entry to select (-1) the box shows `value` as its
+// placeholder, so that a value the list does not offer can be seen but not chosen.
+void SelectOrShow(QComboBox* box, int index, const std::string& value) {
+    // The placeholder goes first: changing it may move the current index, and the index given
+    // here is the one that counts.
+    box->setPlaceholderText(index < 0 ? ToQt(value) : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 const DialogTemplate& DlgModelInfo::Template() {
     // Three rows, each a label in column 0 and its drop-down in column 1.
@@ -78,13 +91,14 @@
             current = i;
         }
     }
-    // Without an entry matching both name and model, the first entry with that name is chosen, or
-    // none if the name is not listed.
-    names_->setCurrentIndex(current >= 0 ? current : names_->findText(ToQt(original_.modelName)));
+    // Without an entry matching both name and model, the first entry with that name is chosen. If
+    // the name is not listed, none is selected and the box only shows the name.
+    SelectOrShow(names_, current >= 0 ? current : names_->findText(ToQt(original_.modelName)),
+                 original_.modelName);
     // The ranges must be filled before the original range text can be selected; a range not among
-    // the model's ranges leaves none selected.
+    // the model's ranges leaves none selected and is only shown, like an unlisted name.
     FillRanges();
-    ranges_->setCurrentIndex(ranges_->findText(ToQt(original_.rangeText)));
+    SelectOrShow(ranges_, ranges_->findText(ToQt(original_.rangeText)), original_.rangeText);
     // The signalling entries carry their type as data, so the type is found by data, not by text.
     signals_->setCurrentIndex(signals_->findData(original_.signalType));
 
@@ -125,8 +139,9 @@
     if (modelId != choice_.ModelId()) {
         choice_.SetModelId(modelId);
         FillRanges();
-        // With no ranges nothing is selected and the range text becomes empty.
-        ranges_->setCurrentIndex(ranges_->count() > 0 ? 0 : -1);
+        // With no ranges nothing is selected and the range text becomes empty; the box must not go
+        // on showing an unlisted range of the old model, so there is no value to show.
+        SelectOrShow(ranges_, ranges_->count() > 0 ? 0 : -1, {});
         // The first range of the new model is the one chosen, not the old model's range.
         choice_.SetRangeText(ToStd(ranges_->currentText()));
     }
